When the Format Control window opens as a window of its own, it always appears on the primary screen, even if the editor is on another monitor. It should open on the screen that shows the editor, so that users need not look for it elsewhere.

When no `showChild` host function is set, `showFormatControl()` moves the window to `topLeft` and shows it there. That point is worked out from `core::ScreenMetrics`, which reads the primary screen only, and the position of the editor window plays no part in it. On a single monitor this is right. With the editor on a second monitor, Format Control opens on the primary one, away from the form whose format the user wants to set.

I leave the `topLeft` calculation as it is and adapt the point only where the window is moved directly. The `showChild` branch must keep receiving the same point, because there the frame places the window, and desktop coordinates of another monitor would probably mean nothing inside it. Teaching `ScreenMetrics` about several screens would be the wider alternative, but it is the program's single conversion between twips and pixels, and other code probably relies on it describing the primary screen. A small local function that asks the editor window for its `screen()` is enough.

Take a primary screen 1920 pixels wide, a window 600 pixels wide and 15 twips per pixel. `topLeft` is then (660, 96), and today the window goes there wherever the editor is. Suppose the editor is on a screen 2560 pixels wide whose geometry starts at (1920, 0). The new x is 1920 + (2560 - 600) / 2 = 2900 and y is 0 + 96, so the window is centred on the editor's monitor. With the editor on the primary screen the result is still (660, 96), because the function returns the point it was given. It does the same if the editor window reports no screen.

A window wider than the editor's screen starts to the left of that screen's edge, which is the same centring rule as on the primary screen, so I add no special limit. The comment on the opening position has to say that it is the primary screen that is meant there. A test with one screen should pin down that the position stays as it is now. A test with two screens should check that the window is centred within the second screen's geometry, including a screen whose origin is not zero in y.

@@ -19,6 +19,20 @@
 #include <QWidget>
 
 namespace formats {
+
+namespace {
+
+// Where a window of its own opens: centred across the screen that shows the editor window, as far
+// down as topLeft. On the primary screen, or without a screen, topLeft stands as given.
+QPoint onEditorScreen(const QWidget& editorWindow, const QWidget& window, const QPoint& topLeft) {
+    const QScreen* screen = editorWindow.screen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return topLeft;
+    const QRect area = screen->geometry();
+    return QPoint(area.x() + (area.width() - window.width()) / 2, area.y() + topLeft.y());
+}
+
+} // namespace
 
 FormatCommands::FormatCommands(FormatHost& editor, QWidget& editorWindow, Host host)
     : QObject(&editorWindow), m_editor(editor), m_editorWindow(editorWindow), m_host(std::move(host)) {
@@ -86,7 +100,7 @@
         if (m_host.raiseChild)
             m_window->setEditorRaiser([this] { m_host.raiseChild(&m_editorWindow); });
     }
-    // Load: 1440 twips from the top, centred across the screen; filled as on activation.
+    // Load: 1440 twips from the top, centred across the primary screen; filled as on activation.
     m_window->refill();
     const auto& metrics = core::ScreenMetrics::instance();
     // For a 1920 pixel screen and a 600 pixel window, x is (1920 - 600) / 2 = 660; a window wider
@@ -96,7 +110,8 @@
     if (m_host.showChild) {
         m_host.showChild(m_window, topLeft);
     } else {
-        m_window->move(topLeft);
+        // No frame places the window: it follows the editor to another screen.
+        m_window->move(onEditorScreen(m_editorWindow, *m_window, topLeft));
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
